Each process filter is described in three separate places: its texts in one table, its position in the menu list, and its rule for owners in a switch. These have to be kept in step by hand, and a comment is the only protection against a table row in the wrong position, which would silently give a filter another filter's texts. Please make each filter's texts, menu position and rule one definition, and have the build fail when those definitions are out of enum order. Raw values, titles, menu order and which owners pass must stay exactly as they are.

A filter here has three parts: its texts, its place in the menu, and the rule that decides which owners pass. The texts stand in `entries`, the menu order is typed out again as a list of enumerators in `allCases`, and the rule is a `case` in the switch in `matches`. All three are keyed by the same enum, but no code connects them. Changing one filter means visiting each of them and remembering how they relate.

The weakest link is the row order in `entries`. The comment above the table says that `entryOf()` uses the case's number as the index, and that a row out of place gives a filter another's texts. Each row also stores its own `filter`, so the information needed to detect the mistake is already there. Nothing in the table's definition compares the two.

Suppose the `simulators` and `background` rows are swapped. `simulators` has the number 3, and index 3 now holds the row with "background" and "Background & login items". The switch in `matches` does not use the table, so that filter still passes only owners whose kind is `OwnerKind::simulator`. The user reads one name and gets the owners of another, and the code compiles without complaint. With a compile-time check, index 3 holds a row whose `filter` is 4, the comparison fails, and the build stops with a message that names the rule.

I want the table to be the single definition, so I give `Entry` a fourth piece of data: `passes`, a plain function pointer that takes the facts and returns a bool. Every row carries its rule as a captureless lambda. Such a lambda converts to a function pointer in a constant expression, so `entries` can stay `constexpr` and needs no setup at run time. `std::function` would cost that property and gain nothing, because none of the rules needs state. `matches` then becomes a lookup of the row and a call.

The alternative is to keep the switch and only add the order check. That is smaller, but it leaves the rule away from the name it belongs to, and the typed-out list in `allCases` would remain as well. Moving the rules costs something, though: a compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, because a filter without a row is already broken for its texts, and a rule beside those texts is harder to forget.

The check itself is a `constexpr` function, `rowsFitEnum`, used in a `static_assert` directly below the table. It requires that every row's `filter` equals its index and that `passes` is not null. The second condition matters because aggregate initialisation accepts a row without its last member and leaves the pointer null, which would crash on the first match. A row that is left out altogether is caught too: the array keeps its size of 8, the last element is value-initialised with `filter` equal to `all`, and 0 is not 7. What the check cannot see is a ninth enumerator with no row at all. Adding one means changing the declared size of 8 in the header anyway, so whoever does it is already at work on the set of filters.

`allCases` should take its order from the table as well. `ProcessFilter` has no default constructor, so I cannot create an array of eight and fill it in a loop. Instead `filtersOf` expands an index sequence over the rows and constructs every element directly, which requires `<utility>`. The result is still a `std::array<ProcessFilter, 8>` with static storage, so the function can go on returning a reference to it. If the table ever grows without the declared return type, the types no longer match and the compiler says so.

The rules must carry over unchanged. Take an owner of kind `system` with `startsAtLogin` true. Under the switch, `background` passes it through its first condition, while `macOS` rejects it because of `!facts.startsAtLogin`. The lambdas in the two rows hold the same conditions, so the answers are again true and false. The comment explaining why these two never show the same owner is about the rule, so it moves to the `macOS` row. For `new_` the comparison stays strictly less than: `newWithin` is 600 seconds, so an owner aged 599 passes and one aged exactly 600 does not, before and after.

One path does disappear, the `return false` after the switch. It is reached only when `case_` holds something other than the eight enumerators. They take the values 0 to 7, which is the whole range of an enum without a fixed underlying type, so no valid `Case` gets there. The comment at the top of the file also has to change, since it says that the table holds the texts and must now mention the tests. Its statement that counting and single matches run the same test remains true, because `matches` stays the one entry to the rules.

No caller should notice anything, as the signatures and results are the same. The existing tests already go through `allCases`, the round trip by raw value, the titles and the counts, and those are the right things to hold steady. If I wanted one more, it would run every filter against an owner of kind `system`, once with `startsAtLogin` and once without, and against ages on both sides of 600. The row order needs no test at run time, because a wrong order no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Maps filters to their texts and decides which owners pass, using only the facts handed in. One
- * table holds the texts, indexed by the enum value, and counting runs the same test that a single
- * match uses, so the two agree. The filters overlap, so their counts need not add up to the number
- * of owners.
+ * table holds the texts and the test of each filter, indexed by the enum value, and counting runs
+ * the same test that a single match uses, so the two agree. The filters overlap, so their counts
+ * need not add up to the number of owners.
  */
 #include "Core/Attribution/ProcessFilter.h"
+
+#include <utility>
 
 #include "Core/Text/Fmt.h"
 
@@ -15,19 +17,47 @@
     ProcessFilter::Case filter;
     std::string_view rawValue;
     std::string_view title;
+    // Whether an owner with these facts passes the filter.
+    bool (*passes)(const ProcessFilter::Facts&);
 };
 // The rows must stand in the order of the enum, because entryOf() uses the case's number as the
-// index; a row out of place would give a filter another's texts.
+// index; the check below stops the build when one is out of place.
 constexpr std::array<Entry, 8> entries{{
-    {ProcessFilter::all, "all", "All"},
-    {ProcessFilter::apps, "apps", "Apps"},
-    {ProcessFilter::terminal, "terminal", "Started in a terminal"},
-    {ProcessFilter::simulators, "simulators", "Simulators"},
-    {ProcessFilter::background, "background", "Background & login items"},
-    {ProcessFilter::macOS, "macOS", "macOS"},
-    {ProcessFilter::new_, "new", "New in last 10 min"},
-    {ProcessFilter::aboveUsual, "aboveUsual", "Above usual"},
+    {ProcessFilter::all, "all", "All",
+     [](const ProcessFilter::Facts&) { return true; }},
+    {ProcessFilter::apps, "apps", "Apps",
+     [](const ProcessFilter::Facts& f) { return f.kind == OwnerKind::app; }},
+    {ProcessFilter::terminal, "terminal", "Started in a terminal",
+     [](const ProcessFilter::Facts& f) { return f.kind == OwnerKind::command; }},
+    {ProcessFilter::simulators, "simulators", "Simulators",
+     [](const ProcessFilter::Facts& f) { return f.kind == OwnerKind::simulator; }},
+    {ProcessFilter::background, "background", "Background & login items",
+     [](const ProcessFilter::Facts& f) { return f.startsAtLogin || f.kind == OwnerKind::other; }},
+    // System owners that start at login belong to the background filter instead, so these two
+    // never show the same owner.
+    {ProcessFilter::macOS, "macOS", "macOS",
+     [](const ProcessFilter::Facts& f) {
+         return (f.kind == OwnerKind::system || f.kind == OwnerKind::kernel) && !f.startsAtLogin;
+     }},
+    {ProcessFilter::new_, "new", "New in last 10 min",
+     [](const ProcessFilter::Facts& f) { return f.ageSeconds < ProcessFilter::newWithin; }},
+    {ProcessFilter::aboveUsual, "aboveUsual", "Above usual",
+     [](const ProcessFilter::Facts& f) { return f.aboveUsual; }},
 }};
+
+// Whether every row stands at the index of its case and carries a test.
+constexpr bool rowsFitEnum() {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<size_t>(entries[i].filter) != i || !entries[i].passes) return false;
+    return true;
+}
+static_assert(rowsFitEnum(), "entries must follow the order of ProcessFilter::Case, each row with its test");
+
+// The filters of the rows with these indices.
+template <size_t... i>
+constexpr std::array<ProcessFilter, sizeof...(i)> filtersOf(std::index_sequence<i...>) {
+    return {{ProcessFilter(entries[i].filter)...}};
+}
 
 // Below this upper value the band is too small for a ratio to mean anything; a fixed floor applies instead.
 constexpr double smallestBand = 0.05;
@@ -38,7 +68,7 @@
 }  // namespace
 
 const std::array<ProcessFilter, 8>& ProcessFilter::allCases() {
-    static constexpr std::array<ProcessFilter, 8> cases{all, apps, terminal, simulators, background, macOS, new_, aboveUsual};
+    static constexpr auto cases = filtersOf(std::make_index_sequence<entries.size()>{});
     return cases;
 }
 
@@ -56,21 +86,7 @@
     return std::string(entryOf(case_).title);
 }
 
-bool ProcessFilter::matches(const Facts& facts) const {
-    switch (case_) {
-        case all: return true;
-        case apps: return facts.kind == OwnerKind::app;
-        case terminal: return facts.kind == OwnerKind::command;
-        case simulators: return facts.kind == OwnerKind::simulator;
-        case background: return facts.startsAtLogin || facts.kind == OwnerKind::other;
-        // System owners that start at login belong to the background filter instead, so these two
-        // never show the same owner.
-        case macOS: return (facts.kind == OwnerKind::system || facts.kind == OwnerKind::kernel) && !facts.startsAtLogin;
-        case new_: return facts.ageSeconds < newWithin;
-        case aboveUsual: return facts.aboveUsual;
-    }
-    return false;
-}
+bool ProcessFilter::matches(const Facts& facts) const { return entryOf(case_).passes(facts); }
 
 std::map<ProcessFilter, int64_t> ProcessFilter::counts(const std::vector<Facts>& owners) {
     std::map<ProcessFilter, int64_t> counts;
